In the second game, the target-pattern test spends time at every field position on pattern cells that accept anything, though they can never rule a position out. Make this scan cheaper, with the same matches, removals, counts and follow-up pattern as today.

While the pattern is shown, TestPattern slides it over every offset of the field. At each offset it walks all pattern.size by pattern.size cells, skips those that are 0 and compares the others with the grid until one differs. Which cells are 0 depends only on the pattern, yet the scan works it out again at every offset, and the removal loop does so once more after a match. ResolveAt is called from the piece code, probably each time a piece comes to rest, so this is regular work during play.

I collect the positions of the non-zero cells once before the scan, in the same column-then-row order, and let both the comparison and the removal run over that list. Restricting the scan to offsets around the cell being resolved would save more, but it could miss a pattern that already lies elsewhere on the field, for example when the pattern has only just become shown. Stopping after the first match would also change results, because today the scan continues with the newly generated pattern. For the same reason the list has to be collected again right after pattern.Generate(); otherwise the later offsets would compare stale positions. A fixed array of 25 CellPos entries covers the 5 by 5 cells array without any allocation.

Take a pattern whose columns are 0 0 6, 6 6 6 and 6 0 0. At an offset where the grid holds 3 under the first 6, the present loop visits three cells before it fails, while the new loop fails on its first. At a matching offset the present code visits nine cells to compare and nine to remove, and the new code visits five and five. The same five positions go to PutIntoDisappear in the same order, and *count and bonusCountdown are still 9. The saving is modest, and a pattern without zeros gains nothing in the comparison.

A pattern of only zeros still matches every offset, because an empty list leaves match true. A test should pin down a sparse pattern with other colours under its zero cells: only the pieces under its coloured cells disappear, and the count is still 9. A second test could queue random values so that the follow-up pattern matches at a later offset of the same scan, which checks that the list is refreshed.

@@ -54,6 +54,16 @@
     return static_cast<int32_t>(value);
 }
 
+// Lists the cells of the pattern that ask for a colour, column by column, and returns their
+// number. The cells of 0 fit anything and are left out.
+int32_t CollectColouredCells(const PlayfieldPattern& pattern, CellPos (&coloured)[5 * 5]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < pattern.size; ++i)
+        for (int32_t j = 0; j < pattern.size; ++j)
+            if (pattern.cells[i][j] != 0) coloured[count++] = CellPos{i, j};
+    return count;
+}
+
 }  // namespace
 
 void PlayfieldPattern::Generate() {
@@ -104,21 +114,24 @@
 
 void Playfield::TestPattern(int32_t* count) {
     if (pattern.state != 1) return;
+    CellPos coloured[5 * 5];
+    int32_t colouredCount = CollectColouredCells(pattern, coloured);
     for (int32_t ox = 0; ox <= g_fieldWidth - pattern.size; ++ox) {
         for (int32_t oy = 0; oy <= g_fieldHeight - pattern.size; ++oy) {
             bool match = true;
-            for (int32_t i = 0; i < pattern.size && match; ++i)
-                for (int32_t j = 0; j < pattern.size && match; ++j)
-                    if (pattern.cells[i][j] != 0 && pattern.cells[i][j] != grid[ox + i][oy + j])
-                        match = false;
+            for (int32_t k = 0; k < colouredCount && match; ++k) {
+                const CellPos& c = coloured[k];
+                match = pattern.cells[c.x][c.y] == grid[ox + c.x][oy + c.y];
+            }
             if (!match) continue;
-            for (int32_t i = 0; i < pattern.size; ++i)
-                for (int32_t j = 0; j < pattern.size; ++j)
-                    if (pattern.cells[i][j] != 0) PutIntoDisappear(ox + i, oy + j);
+            for (int32_t k = 0; k < colouredCount; ++k)
+                PutIntoDisappear(ox + coloured[k].x, oy + coloured[k].y);
             *count = pattern.size * pattern.size;
             bonusCountdown = pattern.size * pattern.size;
             RebuildGrid();
             pattern.Generate();
+            // The scan goes on with the new pattern.
+            colouredCount = CollectColouredCells(pattern, coloured);
             pattern.state = 2;
             Effects::PlaySound(DataNames::Sound::kCheers);
         }
